The draw log tests check encoding, decoding and one-shot replacement of the log, but not DrawLogFile, the record that keeps the log between draws. If a row added at the top, bottom or middle went to the wrong place, or a failed write's content were lost, these tests would still pass. Cover the log written draw by draw against the whole table, rows that are re-sorted or emptied between draws, and a failed write that stays pending until it is kept or copied elsewhere. Also pin that one row always gives one line, even with line breaks in a cell.

The comment at the head of this test lists what it covers: quoting, encodings, skipped lines, the DrawLogImage buffer, and writeDrawLog replacing the whole file. DrawLogFile is missing from that list, although it is the class that implements PassRecord for the draw log. The program depends on it after each draw, so the way the log normally reaches the disk deserves its own cases here.

DrawLogFile has more to get wrong than a plain write. It keeps the previous content, and when a draw adds its row at the top or the bottom of the table it writes that content with one line more. Any other change must make it encode the rows again. A mistake in that choice would produce a well-formed file with rows in the wrong order or with a row missing, and nothing in the file itself would reveal it.

The strongest statement I can test is an equality: after every draw, the bytes on disk are the bytes encodeDrawLog gives for the rows at that moment. This does not depend on how the record manages its kept content. I prefer it to checking whether the kept content was reused, because that state is private and the operator only cares about the file.

Each draw needs three steps in the right order: the row goes into the rows, the record hears the place and the new row count, and then the rows are written. I put these steps into a small helper, drawInto, which returns the SaveResult. Repeating them by hand in four tests would invite a wrong row count in one of them, and such a test would then fail or pass for the wrong reason.

The draw-by-draw test takes a short pattern of places and cycles through it for 40 draws. The patterns are top only, bottom only, both ends in turn, and a mix that includes the middle. With the pattern "tb" the first draw goes to the bottom of an empty table, the second to the top and the third to the bottom, so the draw numbers stand as 2, 1, 3. A record that always put the new line on top would write 3, 2, 1 and fail at the third draw.

The pattern "ttbbm" matters most, because a row in the middle cannot be added at either end of the kept content. Its first three draws leave 1, 2, 3, the fourth goes to place 1 and gives 1, 4, 2, 3, and the fifth goes on top and gives 5, 1, 4, 2, 3. If the record kept stale content after the fourth draw, the comparison right after that write would catch it. The comparison after the fifth draw shows that adding at an end works again afterwards.

The entries in that test include a comma, quotes, an empty text and characters outside ASCII, and every third draw has a game text with a comma. Plain numbers alone would not show a difference between the quoting of a single line and the quoting of the whole table. At the end I also decode the file and compare the rows, so the equality of bytes is tied to something a reader gets back.

Rows can also change without a draw. For that case the test draws 1 to 5 at the bottom, sorts them in descending order, calls rowsReplaced and writes. The expected text is spelled out from "5,,50" down to "1,,10", so it comes from utf16le and not from the encoder. A sixth draw on top then has to stand before these lines. After the rows are cleared, the first draw of the new pass must leave "1,,9" as the only line. I do not write the empty table in between, since the draw that follows already proves that the old lines are gone.

Next comes the failed write. The existing test for failures calls writeDrawLog with a path in a folder "sub" that does not exist, and I use the same cause for the record because it needs no special system. After a draw of 7, the write fails and pending must be true. Calling writePending while the folder is still missing must fail again, give a reason and leave the content pending. Once the folder exists, writePending must succeed, clear the pending state and leave the line "1,,7" in the log.

writeCopy belongs to the same story, because it lets the operator save the content elsewhere while the log cannot be written. Its contract says that pending content goes before the rows it is given. I therefore pass rows 8 and 9 on purpose while draw 1 is pending: the copy must hold "1,,7" alone, and the content must still be pending for the log itself. With nothing pending any more, the same call must write rows 8 and 9. Passing the record's own rows both times would not distinguish the two sources.

The other way out of a failure is simply the next draw. A separate short test lets the first draw fail, creates the folder and draws again on top. The log must then hold "2,,9" followed by "1,,7", and nothing may be pending. This catches a record that drops the row of the failed write from its kept content, or one that keeps reporting a pending write that a later one has already covered.

Adding one line per draw only works if one row really is one line. The cell cases just above "lottery cell" cover quotes and a pipe, but no line break. The documented rule is that CR is written as "|" and LF is left out, so "A\rB" and "A\r\nB" both give "A|B", while "A\nB" gives "AB". Today a change that let a CR or LF through would pass these cases, so I add all three forms.

encodeDrawLogLine also gets a direct test, next to the one for the whole file. Each row is compared with its expected line, without the byte-order mark, and the lines joined behind one mark must equal encodeDrawLog. A mark inside each line would be an easy slip, and it would put FF FE in the middle of the log. The row with the game text "oben\r\nunten" must come out as "1,oben|unten," and its line end.

I considered starting DRAWLOG_HELPER for the failure cases, but it would have to learn new commands, and a missing folder is enough to make a write fail. The 40 draws per pattern keep the cost moderate, because each write is probably flushed to the disk. Nothing in the program has to change for these tests. Their expectations follow from the contracts of DrawLogFile, PassRecord and the encoding functions, and only the comment at the head has to name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw log format and its file handling: quoting of cells, UTF-16LE with a byte order
  * mark and CRLF line ends, reading of older and foreign encodings, counting of lines without a
- * draw number, the DrawLogImage buffer that grows at both ends, and writeDrawLog replacing the
- * whole file. utf16le and readAsText build expected results independently of the code under test.
+ * draw number, the DrawLogImage buffer that grows at both ends, DrawLogFile writing the log draw
+ * by draw and holding what a failed write was to keep, and writeDrawLog replacing the whole file.
+ * utf16le and readAsText build expected results independently of the code under test.
  * Tests that need a killed writer, a full file system or a file size limit start the helper built
  * as DRAWLOG_HELPER and read the "RESULT:" line it prints.
  */
@@ -28,6 +29,15 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// One draw as a pass makes it: the row goes to its place in the rows, the record is told where it
+// went and how many rows there are now, and the rows are written.
+SaveResult drawInto(ResultRows &rows, DrawLogFile &record, const ResultRow &row, qsizetype place)
+{
+    rows.insert(place, row);
+    record.rowAdded(row, place, rows.size());
+    return record.write(rows);
 }
 
 // The rows of a log whose cells hold no quotes, commas or CRs, read as the text they are:
@@ -69,6 +79,11 @@
                                << QStringLiteral("\"Der \"\"Boss\"\"\"");
         QTest::newRow("pipe stays") << QStringLiteral("A|B") << QStringLiteral("A|B");
         QTest::newRow("lottery cell") << QStringLiteral(" 3 /  7") << QStringLiteral(" 3 /  7");
+        // No line break reaches the file, or one row would become two lines: a CR is written as a
+        // pipe, a LF is left out.
+        QTest::newRow("CR") << QStringLiteral("A\rB") << QStringLiteral("A|B");
+        QTest::newRow("LF") << QStringLiteral("A\nB") << QStringLiteral("AB");
+        QTest::newRow("CR LF") << QStringLiteral("A\r\nB") << QStringLiteral("A|B");
     }
     void cellsAreQuotedWhenTheyHoldCommasOrQuotes()
     {
@@ -95,6 +110,25 @@
             expected += QString::number(number) + QStringLiteral(",\"\"\"\"\"\",\",\"\r\n");
         }
         QCOMPARE(encodeDrawLog(rows), utf16le(expected));
+    }
+
+    // One row is one line, whatever its cells hold, and the lines put together behind one mark are
+    // the whole file.
+    void oneRowIsOneLineOfTheFile()
+    {
+        const ResultRows rows = {{3, QString(), u"rot, blau"_s},
+                                 {2, u"Los \"A\""_s, u"0815"_s},
+                                 {1, u"oben\r\nunten"_s, QString()}};
+        const QStringList written{u"3,,\"rot, blau\"\r\n"_s, u"2,\"Los \"\"A\"\"\",0815\r\n"_s,
+                                  u"1,oben|unten,\r\n"_s};
+        QByteArray lines;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray line = encodeDrawLogLine(rows.at(i));
+            // A line carries no mark of its own.
+            QCOMPARE(line, utf16le(written.at(i)).mid(2));
+            lines.append(line);
+        }
+        QCOMPARE(encodeDrawLog(rows), QByteArray("\xFF\xFE", 2) + lines);
     }
 
     void entriesReadBackExactlyAsDrawn_data()
@@ -274,6 +308,37 @@
         QVERIFY(!image.isValid());
     }
 
+    // After every draw the file holds what encoding the whole table gives, wherever the draw put
+    // its row. The letters of "where" are taken in turn: top, bottom, middle.
+    void recordWrittenDrawByDrawIsTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("newest on top") << u"t"_s;
+        QTest::newRow("newest at the bottom") << u"b"_s;
+        QTest::newRow("both ends in turn") << u"tb"_s;
+        // A row between others cannot be added at an end of the previous content.
+        QTest::newRow("between other rows") << u"ttbbm"_s;
+    }
+    void recordWrittenDrawByDrawIsTheWholeTable()
+    {
+        QFETCH(QString, where);
+        const QStringList entries{u"7"_s, u"rot, blau"_s, u"Los \"A\""_s, u""_s, u"Größe €"_s};
+        const QString name = u"tivrel.log"_s;
+        TestFolder folder;
+        DrawLogFile record(folder.file(name));
+        ResultRows rows;
+        for (int i = 1; i <= 40; ++i) {
+            const QChar at = where.at(i % where.size());
+            const qsizetype place = at == u't' ? 0 : at == u'b' ? rows.size() : rows.size() / 2;
+            const QString game = i % 3 == 0 ? QStringLiteral("Gewinn, Nr. %1").arg(i) : QString();
+            const SaveResult result =
+                drawInto(rows, record, {i, game, entries.at(i % entries.size())}, place);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(folder.read(name), encodeDrawLog(rows));
+        }
+        QCOMPARE(decodeDrawLog(folder.read(name)).rows, rows);
+    }
+
     void writeReplacesTheWholeFile()
     {
         TestFolder folder;
@@ -294,6 +359,32 @@
                  QStringList{QStringLiteral("tivrel.log")});
     }
 
+    // Rows changed other than by a draw: nothing of the content kept before may come back.
+    void recordFollowsReplacedRows()
+    {
+        const QString name = u"tivrel.log"_s;
+        TestFolder folder;
+        DrawLogFile record(folder.file(name));
+        ResultRows rows;
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(drawInto(rows, record, {i, QString(), QString::number(i * 10)}, i - 1).ok);
+
+        rows.sortByDrawNumber(Qt::DescendingOrder);
+        record.rowsReplaced();
+        QVERIFY(record.write(rows).ok);
+        const QString sorted = u"5,,50\r\n4,,40\r\n3,,30\r\n2,,20\r\n1,,10\r\n"_s;
+        QCOMPARE(folder.read(name), utf16le(sorted));
+        // The next draw adds to the sorted rows.
+        QVERIFY(drawInto(rows, record, {6, QString(), u"60"_s}, 0).ok);
+        QCOMPARE(folder.read(name), utf16le(u"6,,60\r\n"_s + sorted));
+
+        // A new pass: its first draw is the only line.
+        rows.clear();
+        record.rowsReplaced();
+        QVERIFY(drawInto(rows, record, {1, QString(), u"9"_s}, 0).ok);
+        QCOMPARE(folder.read(name), utf16le(u"1,,9\r\n"_s));
+    }
+
     void failedWriteKeepsThePreviousLogAndSaysWhy()
     {
         TestFolder folder;
@@ -304,6 +395,51 @@
         QVERIFY(!result.error.isEmpty());
         ResultRows back;
         QVERIFY(!readDrawLog(path, back));
+    }
+
+    // What a failed write was to keep stays pending while the write goes on failing, can go to
+    // another file meanwhile, and reaches the log once its folder is there.
+    void recordHoldsAFailedWriteUntilItIsKept()
+    {
+        const QString name = u"sub/tivrel.log"_s;
+        const QString copy = u"kopie.log"_s;
+        TestFolder folder;
+        DrawLogFile record(folder.file(name));
+        ResultRows rows;
+        QVERIFY(!record.pending());
+        QVERIFY(!drawInto(rows, record, {1, QString(), u"7"_s}, 0).ok);
+        QVERIFY(record.pending());
+        const SaveResult again = record.writePending();
+        QVERIFY(!again.ok);
+        QVERIFY(!again.error.isEmpty());
+        QVERIFY(record.pending());
+
+        // The copy takes the pending content, not the rows given; the log still lacks it.
+        const ResultRows others = {{8, QString(), u"80"_s}, {9, QString(), u"90"_s}};
+        QVERIFY(record.writeCopy(folder.file(copy), others).ok);
+        QCOMPARE(folder.read(copy), utf16le(u"1,,7\r\n"_s));
+        QVERIFY(record.pending());
+
+        QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
+        QVERIFY(record.writePending().ok);
+        QVERIFY(!record.pending());
+        QCOMPARE(folder.read(name), utf16le(u"1,,7\r\n"_s));
+        // With nothing pending the copy takes the rows given.
+        QVERIFY(record.writeCopy(folder.file(copy), others).ok);
+        QCOMPARE(folder.read(copy), utf16le(u"8,,80\r\n9,,90\r\n"_s));
+    }
+
+    void nextDrawKeepsWhatAFailedWriteCouldNot()
+    {
+        const QString name = u"sub/tivrel.log"_s;
+        TestFolder folder;
+        DrawLogFile record(folder.file(name));
+        ResultRows rows;
+        QVERIFY(!drawInto(rows, record, {1, QString(), u"7"_s}, 0).ok);
+        QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
+        QVERIFY(drawInto(rows, record, {2, QString(), u"9"_s}, 0).ok);
+        QVERIFY(!record.pending());
+        QCOMPARE(folder.read(name), utf16le(u"2,,9\r\n1,,7\r\n"_s));
     }
 
     void killedWriterLeavesACompleteLog()
